The hidden-layer tests say that a thickness the data cannot fix is "not determined", but they never check what happens when the user supplies a Gaussian prior on that thickness. Please cover this for the same hidden layers. The thickness should then count as determined, with the prior's mean and standard deviation as its value and sigma, and with finite covariances. This is the usual remedy for such a parameter.

The opening comment of this test describes one outcome for a layer that the probe does not see or hardly sees: it is "not determined", with no sigma and no covariance. That holds as long as the data are the only source of information. `Problem::setPrior` adds a second source, because a prior enters the fit as one more residual, (mean - value) / sd. The opening comment says nothing about that case, so a covariance step that ignored the prior's residual could still reject the thickness, and the outcome described there would not reveal it.

The hidden layer suits this check because the expected answer follows without a reference computation. If the data column for `thickness1` is zero, the only nonzero entry in its Jacobian column is -1/sd from the prior. The inverse then gives sigma = sd, and the minimum lies at the prior's mean. With a trace of contrast, the data add a very small amount of information, so both equalities hold approximately. I therefore allow 1 % of sd on sigma and 10 % of sd on the value, rather than asking for exact agreement.

I write this as a second `TEST_P` on `FitHiddenLayer`, so it runs for every entry of `kHiddenLayers` and fails under its own name. Fitting twice inside the existing test would avoid repeating the setup, but an early fatal failure there would hide the prior's result. The prior is derived from each case's bounds: sd is a tenth of their width, and the mean lies six tenths of the way up. This keeps sigma well below the width of the bounds, which matters because `Summary` also treats a sigma wider than the bounds as not determined. It also keeps the mean away from both bounds, where sigma would be NaN.

For bounds of 20 and 80 the prior is 56 ± 6, and for bounds of 49 and 51 it is 50.2 ± 0.2. The film starts `thickness1` at 50, so the fit has to move to the mean in both examples, and a prior that was accepted but ignored would fail the value check. Today neither example is fitted with a prior here, so the 56 ± 6 result is not pinned down. With the new test, the first example must give a sigma within 0.06 of 6 and a value within 0.6 of 56.

The other two parameters, `thickness2` and `sld2`, stay varied so that the covariance is still 3 by 3. The test requires all three parameters to be determined and all nine entries of both `covariance` and `correlation` to be finite, because a leftover NaN row would mean the thickness was still excluded. It also requires a finite `sigmaScaled[0]`. I do not compare that with sd, since it carries the factor from the reduced chi². The opening comment gains a sentence about the prior, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // What the uncertainties say about parameters the data cannot fix: a layer that the
 // probe does not see (its SLD the fronting medium's) and one it hardly sees are "not
-// determined", with no sigma and no covariance, while the others keep theirs.
+// determined", with no sigma and no covariance, while the others keep theirs. A prior on
+// the layer's thickness determines it, and the fit gives the prior's mean and sd back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,35 @@
     EXPECT_DOUBLE_EQ(s.correlation[1 * 3 + 1], 1.0);
 }
 
+TEST_P(FitHiddenLayer, IsDeterminedByAPriorOnItsThickness) {
+    const HiddenLayerCase& c = GetParam();
+    fit_fixture::Loaded& l = fit_fixture::loaded();
+    const std::vector<double> film = {2, 1, 0, 2.07, 2e-7, 3, 50, c.sld1, 0, 3, 140, 4.2, 0, 4};
+    // Well inside the bounds, and the mean away from the start at 50 Å.
+    const double mean = c.lower + 0.6 * (c.upper - c.lower);
+    const double sd = 0.1 * (c.upper - c.lower);
+    tessan::fit::Problem problem;
+    std::string error;
+    ASSERT_TRUE(problem.addMeasurement(
+        fit_fixture::synthetic(film, film, fit_fixture::qGrid(120, 0.01, 0.25), {}, 3), &error))
+        << error;
+    ASSERT_TRUE(problem.vary("thickness1", c.lower, c.upper, &error)) << error;
+    ASSERT_TRUE(problem.vary("thickness2", 100, 200, &error)) << error;
+    ASSERT_TRUE(problem.vary("sld2", 2, 6, &error)) << error;
+    ASSERT_TRUE(problem.setPrior("thickness1", mean, sd, &error)) << error;
+    tessan::fit::Evaluator evaluator(*l.plugin, problem, 0);
+    const tessan::fit::Summary s = tessan::fit::fitLevenbergMarquardt(evaluator, {});
+    ASSERT_NE(s.stop, tessan::fit::StopReason::Failed) << s.message;
+    ASSERT_EQ(s.notDetermined.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(s.notDetermined[k]) << k;
+    // The data add next to nothing to what the prior says.
+    EXPECT_NEAR(s.values[s.varied[0]], mean, 0.1 * sd);
+    EXPECT_NEAR(s.sigma[0], sd, 0.01 * sd);
+    EXPECT_TRUE(std::isfinite(s.sigmaScaled[0]));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(std::isfinite(s.covariance[i]) && std::isfinite(s.correlation[i])) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FitHiddenLayer, ::testing::ValuesIn(kHiddenLayers),
                          [](const auto& info) { return std::string(info.param.label); });
 
